The registry profile tests should cover a release whose registry holds CurVer but is incomplete below it: no Profiles key, no current profile named there, or a named profile whose key is missing. UpdateAcadProfile must then fail, write nothing, create nothing and leave no key open. The rejected release codes should be held to writing nothing too, because today only Support is checked after them.

After the calls with codes -8 and 1, the present lines check that both return false, that Support is absent and that no registry key stays open. That is weaker than showing that nothing is written. UpdateAcadProfile also sets NoStartUpDialog and menufile, and neither value is looked at there. If the function wrote menufile for code 1 and then returned false, Support would still read "<missing>" and these checks would pass. With the menufile check in place, the same fault gives "C:\S\velto1" where "<missing>" is expected, and the test fails.

The second need concerns how the profile is found. FindCurrentProfile is documented to read CurVer, then the default value of the Profiles key, and then to open the key which that value names. It promises false, with nothing left open, when any of these is missing. A lookup that breaks after CurVer deserves its own cases, because by then some keys have probably been opened already. A forgotten RegCloseKey on an early return would show up there, as would a key created by mistake.

I count registry writes instead of reading each value back. CallCount with Op::RegistryWrite includes failed attempts, so an expected 0 also rules out a write that was tried and refused. The nearby test on failed writes probably seeds the profile before it expects exactly 3, which would mean that seeding does not add to the count. For the rejected codes I still keep the direct menufile check, since it names the wrong value when it fails. FailNthCall does not suit the incomplete registry, because it makes a write fail, whereas here no write should be reached at all.

The three incomplete states differ only in what exists below CurVer, so a small table fits. Each case resets the machine, seeds the full profile, deletes Profiles with its subkeys and puts back only what the case needs. The path of Profiles comes from kProfile, cut at its last backslash, so the two cannot drift apart. With code 12 and Profiles absent, the call should return false with 0 writes, and Profiles should still be absent afterwards. With Profiles present and its default value set to "<<Senza nome>>" but no such key, the result is the same, except that Profiles still exists and kProfile still does not. Comparing RegKeyExists with the table's own flag catches both a key that was created and one that was lost.

I leave out an empty default value in Profiles. The header speaks of there being no current profile, but it does not say separately how an empty name is treated, so I use a value that is absent, which is clearly covered. Only tests change, and the expectations follow from what the headers promise: the lookup fails when a key is missing, and no registry key is ever created. Each case also checks that OpenRegKeyCount is 0, inside the loop, because the next Reset gives a fresh machine and would probably hide a leaked key.

@@ -159,6 +159,9 @@
   EXPECT_FALSE(UpdateAcadProfile(-8, "C:\\B", "C:\\S", "velto1.mnu"));
   EXPECT_FALSE(UpdateAcadProfile(1, "C:\\B", "C:\\S", "velto1.mnu"));
   EXPECT_EQ(Value("General", "Support"), "<missing>");
+  EXPECT_EQ(Value("General Configuration", "menufile"), "<missing>");
+  // None of the three calls since the Reset even tried to write a value.
+  EXPECT_EQ(::sim::CallCount(::sim::Op::RegistryWrite), 0);
   EXPECT_EQ(::sim::OpenRegKeyCount(), 0);
 }
 
@@ -171,6 +174,37 @@
     ::sim::FailNthCall(::sim::Op::RegistryWrite, nth);
     EXPECT_FALSE(UpdateAcadProfile(12, "C:\\B", "C:\\S", "velto1.mnu")) << nth;
     EXPECT_EQ(::sim::CallCount(::sim::Op::RegistryWrite), 3) << "the other values are still written";
+    EXPECT_EQ(::sim::OpenRegKeyCount(), 0);
+  }
+}
+
+// CurVer is there, but the way from it to the profile breaks off at a later step. Every such call
+// fails, writes no value, creates no key and closes what it opened on the way.
+TEST_F(AcadConfig, ProfileThatCannotBeReachedFromCurVer) {
+  const std::string profile = kProfile;
+  const std::string profiles = profile.substr(0, profile.rfind('\\'));
+  struct Case {
+    const char* what;
+    bool profilesKey;
+    const char* current;  // nullptr: no default value
+  };
+  const Case cases[] = {
+      {"no Profiles key", false, nullptr},
+      {"no current profile", true, nullptr},
+      {"the current profile has no key", true, "<<Senza nome>>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::sim::Reset();
+    // CurVer lies above Profiles and survives the deletion.
+    SeedProfile();
+    ::sim::RegDeleteKey(RegRoot::CurrentUser, profiles);
+    if (c.profilesKey) ::sim::RegCreateKey(RegRoot::CurrentUser, profiles);
+    if (c.current) ::sim::RegSetString(RegRoot::CurrentUser, profiles, "", c.current);
+    EXPECT_FALSE(UpdateAcadProfile(12, "C:\\B", "C:\\S", "velto1.mnu"));
+    EXPECT_EQ(::sim::CallCount(::sim::Op::RegistryWrite), 0);
+    EXPECT_EQ(::sim::RegKeyExists(RegRoot::CurrentUser, profiles), c.profilesKey);
+    EXPECT_FALSE(::sim::RegKeyExists(RegRoot::CurrentUser, profile));
     EXPECT_EQ(::sim::OpenRegKeyCount(), 0);
   }
 }
